Logical drives are put in data offset order through a 32-bit unsigned number, which holds nothing above 4294967295. On a large array an offset can be higher than that. The drive then counts as lying somewhere else, and logicalDrivesByOffset can return the drives in the wrong order. Joining takes such a list from each of two arrays, so the order matters there.

The list should be in ascending offset order however large the offsets are. Offsets that fit today must sort as they do now, and a drive that reports no offset must still count as lying at 0.

logicalDrivesByOffset collects the logical drives of an array and sorts them with Core::SortPredicate<unsigned int> on LD::ATTR_NAME_DATA_OFFSET. That predicate reads the attribute as text and converts it to the template type, so every offset goes through an unsigned int before it is compared. The comment above the sort explains why the comparison must be numeric, since text order would put 10000 before 900. It says nothing about the width of the number.

The width is the cause of the problem. On the platforms this program probably runs on, an unsigned int has 32 bits and ends at 4294967295. If the offset counts 512-byte blocks, which I take to be likely, that limit is reached at 2 TiB into the array. The attribute itself is text and can carry a larger value without loss. The value is only damaged when the sort reads it.

The consequence goes beyond the look of a listing. The join operation asks for this list once for its own array and once for the partner, and it probably matches the two lists by position. If one drive moves to the wrong place, the match is made between drives that do not belong together, or a valid partner is rejected. The function promises ascending offsets, so the repair belongs here and not in each caller.

Take two drives at 3000000000 and 5000000000. The first value fits in 32 bits and the second does not. What the conversion does on overflow still has to be checked. If it wraps, the second offset becomes 705032704 and that drive sorts first, which is wrong. If it stops at the maximum, this pair is still right, but drives at 5000000000 and 6000000000 both read as 4294967295 and their real order is lost. With the new comparison, 3000000000 and 5000000000 both have ten digits, so they are compared as text and 3 comes before 5. The pair 5000000000 and 6000000000 is settled the same way.

The shortest remedy would be SortPredicate<unsigned long long>. I decide against it because it keeps the dependence on Conversion::toNumber, and I would have to confirm both that it accepts the wider type and what it does at the new limit. The offset already arrives as decimal digits, and two decimal numbers can be compared without converting them. Once leading zeros are gone, the number with fewer digits is the smaller one, and between numbers of equal length text order is numeric order. That has no upper limit, at the price of a few more lines in this file.

I split this into three small helpers in the unnamed namespace. offsetDigits takes the digits of one drive's offset, lessAsNumber compares two such digit strings, and liesBefore applies both to a pair of drives. Common::sort accepts any callable as its predicate, so liesBefore can be passed directly. The pair 900 and 10000 still sorts correctly, because three digits are fewer than five.

Missing values need care. Today a drive without the attribute yields text with no digits, and the predicate's number stays at its initial 0. offsetDigits returns an empty string for that drive, and also for an offset of 0, because the leading zero is skipped. The two therefore remain equal to each other and precede every positive offset, as they do now. An offset written as 0900 reduces to 900. Text that begins with anything other than a digit also counts as 0. I expect no such text, since the attribute is probably written from a number.

Equal offsets are the other delicate point. Common::sort exchanges neighbours whenever the predicate does not answer true, so under a strict comparison it also exchanges drives with equal offsets. A comparison that answered true for equal values would leave those drives where they are and so change a result that something may depend on. lessAsNumber is strict: equal lengths fall through to the text comparison, and identical digits answer false. A comment next to the sort records this, because the dependence is easy to miss.

The supporting changes are small. std::string needs its standard header, and the include of core/sortpredicate.h goes, because the sort was what needed it here. The opening comment gains a sentence about the ordering, as it is a guarantee that callers rely on. The signature and the returned type stay the same. The cost remains two attribute reads per comparison, plus two short strings, which is negligible for the number of logical drives one array is likely to hold.

A test should build an array whose drives sit at 6000000000, 900, 5000000000, 10000 and 3000000000, in that child order, and expect 900, 10000, 3000000000, 5000000000, 6000000000. It should add the boundary pair 4294967295 and 4294967296, given in both child orders. A drive without an offset should come before one at 900. Two drives at the same offset should come back in the reverse of their child order, which pins down the behaviour of the exchange sort.

@@ -2,15 +2,17 @@
  * Gives the join and split operations their common checks and their way of changing a logical
  * drive. mirrorPreconditions and logicalDrivesAt answer with a FilterReturn that names the reason
  * for a refusal. sendJoinSplit does the work in a fixed order: sense the record, edit it, send it
- * back, leaving the outcome in the caller's result.
+ * back, leaving the outcome in the caller's result. logicalDrivesByOffset orders the drives by
+ * their data offset, however large the offsets are.
  */
 #include "operations/join_split_support.h"
+
+#include <string>
 
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
 #include "commands/logicaldrivecommand.h"
 #include "common/ctlalgorithm.h"
-#include "core/sortpredicate.h"
 #include "operations/configmodnames.h"
 #include "operations/filters/filtercontrollerstatus.h"
 #include "operations/filters/transformation_filters.h"
@@ -28,14 +30,37 @@
 namespace CAP = Interface::KELMMod::Capability;
 namespace Reason = Interface::ConfigMod::UnavailableOperationReason;
 
+// The digits of the drive's data offset without leading zeros, so an offset of 0 gives an empty
+// text. A drive that reports no offset, or one that does not begin with a digit, counts as 0.
+std::string offsetDigits(const Core::Device& drive) {
+    const Common::string text = drive.getValueFor(LD::ATTR_NAME_DATA_OFFSET);
+    const char* first = text.c_str();
+    while (*first == '0') ++first;
+    const char* last = first;
+    while (*last >= '0' && *last <= '9') ++last;
+    return std::string(first, last);
+}
+
+// Compares two numbers given as digits without leading zeros: the shorter one is the smaller, and
+// at equal length text order is the order of the numbers. No integer type limits their size.
+bool lessAsNumber(const std::string& a, const std::string& b) {
+    if (a.length() != b.length()) return a.length() < b.length();
+    return a < b;
+}
+
+// Whether the first drive begins at a lower data offset than the second.
+bool liesBefore(const DevicePtr& first, const DevicePtr& second) {
+    return lessAsNumber(offsetDigits(*first), offsetDigits(*second));
+}
+
 }  // namespace
 
 Core::DeviceList logicalDrivesByOffset(const DevicePtr& array) {
     Core::DeviceList drives = devicesOfType(array, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE);
     // Offsets are compared as numbers: 900 comes before 10000, which text order would reverse.
-    Common::sort(
-        drives.begin(), drives.end(),
-        Core::SortPredicate<unsigned int>(LD::ATTR_NAME_DATA_OFFSET, Core::SortPredicate<unsigned int>::ASCENDING));
+    // They may exceed 32 bits, so their digits are compared and not a converted value. The
+    // comparison is strict: the sort exchanges drives at equal offsets, and that order is kept.
+    Common::sort(drives.begin(), drives.end(), liesBefore);
     return drives;
 }
 
